The splitter between the tree and the right pane works only by mouse and only in a wide enough window. Narrow the window past the split and the right pane shrinks to nothing, with the grip out of reach. Keep the laid-out split within the drag limits, and return to the chosen split when the window widens again. Let Escape abandon a drag and a double click restore the starting split of 2000 twips. Make the grip a Tab stop with a visible focus mark, moved by the arrow keys (finer with Ctrl), Home and End, with Escape undoing those moves.

The drag limits live in one place today, inside `imgSplitter_MouseMove`. There the bar is held at least `kMinSplit`, 500 twips, from the left edge and from the outer right edge. `SizeControls` applies no such limit. It takes the split it is given, stores it in `splitLeft_`, and places the tree, the views and the grip from that number whatever the outer width is.

That goes wrong as soon as the window is narrowed. Take a split of 8000 in an outer width of 12000, which is a legal drag result. When the outer width becomes 6000, the present code puts the right pane at 8040 with a width of 6000 - (8000 + 40 + 100), which is -2140. A negative width can show nothing, so the right pane is gone. The grip is placed at 8000, beyond the right edge of a 6000-twip window, so the mouse cannot reach it. With the tree shown, the only way out is to widen the window.

The first decision is what to do with the number itself. The easy fix is to clamp `splitLeft_` when laying out, but that loses the operator's choice: one pass through a narrow size, even a temporary one while the window is being set up, would overwrite 8000 with 5500 for good. `SplitPosition` also returns `splitLeft_`, and that value is probably what gets saved at closing. So I keep `splitLeft_` as the split that was asked for and derive the one laid out from it and the current width. At 6000 the layout uses 5500, so the right pane starts at 5540 and is 360 twips wide. Back at 12000 the limit is 11500 and the split is 8000 again.

The limit becomes a small function, `LimitSplit`, which both the layout and the drag use. For any outer width of at least 1000 twips it gives the same results as the three branches in the mouse handler. Below that the two limits cross, and the function settles on `kMinSplit`. The minimum window width is 3000, so this matters only for passing states. The lower limit now holds for the layout too: a split of 300 handed to `SizeControls` is still stored as 300 but laid out at 500, which is where a drag would have stopped anyway.

Once the asked and the laid-out split can differ, the mouse handlers have to start from the laid-out one, because the grip stands there and X is measured from the grip. In the narrowed window, a pointer 1000 twips left of the grip must give 4500. Starting from `splitLeft_` would give 7000, held at 5500, and the bar would not move at all. `imgSplitter_MouseDown` therefore sets `barLeft_` to the limited value, and `imgSplitter_MouseMove` adds X to it.

A plain click on the grip needs care for the same reason. On release, `imgSplitter_MouseUp` commits `barLeft_`. In the narrowed window that would turn an asked 8000 into 5500 although nothing was dragged. I compare the bar with the laid-out split and pass the asked one on when they are equal. The comparison can be exact, because an unmoved bar holds the result of the same calculation.

The second half of the work is input. `SplitterGrip` declares only the press, move and release handlers, and its class is declared in the header, so overriding `keyPressEvent` would mean changing that too. An event filter object avoids this. It needs only what the window already exposes: `imgSplitter`, `SplitPosition`, `SplitterMoving`, `OuterWidthTwips`, `SizeControls` and the mouse handlers for move and release.

Escape during a drag is the awkward case. The keyboard focus is normally in a tree or list then, so the grip never sees the key. Taking the focus on a click would pull it out of the list the operator is working in, and grabbing the keyboard is not supported on every platform. I install the same filter on the application at a press and take it off at the release, so it costs nothing the rest of the time. It also accepts the `ShortcutOverride` for Escape, so that no shortcut claims the key first.

Abandoning can reuse the existing handlers: a move to X = 0 puts the bar back on the laid-out split, and the release then keeps the asked split as it was. The mouse button is still down at that moment, so a real release follows later. Today `imgSplitter_MouseUp` commits whatever `barLeft_` holds even when no drag is running, so it gets a check on `bMoving`. The known callers press before they release, so they are not affected.

For the keyboard, the grip gets `Qt::TabFocus`, which makes it a Tab stop but leaves the focus alone on a click. Left and Right move the split by 150 twips, or by one pixel with Ctrl, while Home and End go to the two limits. From 2000, one press of Right gives 2150. The panes follow each key at once, since there is no release that could commit a bar. A key that cannot move the laid-out split any further changes nothing, so pressing Right in the narrowed window does not overwrite the asked 8000. Escape outside a drag returns to the split that was in force when the grip last received the focus, even one that lies beyond the current limit.

A focusable widget that shows nothing would be worse than none, and the grip paints no background. While it has the focus, the filter fills the strip with the palette's highlight colour. That colour is opaque, which matters because during a drag the filter is attached both to the application and to the grip and can handle one paint event twice. I also give the grip an accessible name.

Qt hands the second press of a double click to the press handler by default, so a double click today just starts another drag. The filter takes that event, moves the split to 2000 and consumes it. The release after it finds no drag running and does nothing. What is lost is dragging from the second press of a double click, which I accept as the price of the reset.

`SizeControls` has one more use of the split: with the tree hidden it remembers where the views go once the tree returns. Those two values must come from the laid-out split as well, otherwise showing the tree in a narrowed window would bring the empty right pane back.

Tests should pin the narrowing case with its numbers: ask for 8000, shrink to 6000, expect the grip at 5500, a right pane of non-zero width and `SplitPosition` still at 8000, then widen and expect 8000 laid out. A press and release in between must not change `SplitPosition`. The existing drag with X = 100000 must still stop 500 twips short of the outer width. Further cases are Escape sent to another widget in the middle of a drag followed by the release, a double click, and Right, Home and End followed by Escape on a focused grip. The new Tab stop changes the window's tab order, so any test that walks it still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,8 +28,12 @@
 // For example, an outer width of 12000 with the split at 2000 gives a view from 2040 that is 12000
 // - (2000 + 40 + 100) = 9860 wide.
 constexpr double kRightMargin = 100;   // right pane's right edge to the window's outer edge
-// The dragged bar stays at least this far from both the left edge and the outer right edge.
-constexpr double kMinSplit = 500;      // drag limits from either side
+// The split as laid out, the dragged bar included, stays at least this far from both the left edge
+// and the outer right edge.
+constexpr double kMinSplit = 500;      // split limits from either side
+// A double click on the grip goes back to the split a new window starts with.
+constexpr double kDefaultSplit = 2000;
+constexpr double kKeyStep = 150;       // one arrow key press on the focused grip
 // Enforced twice: by the widget's minimum width set in BuildPanes and Form_Resize, and by
 // Form_Resize widening an outer geometry that falls below it.
 constexpr double kMinWidth = 3000;     // narrowest window
@@ -37,17 +43,29 @@
 // A first run's window: this share of the available screen's width and height.
 constexpr double kFirstRunShare = 0.8;
 
+// The split nearest to `split` that a window of this outer width has room for. For example, a
+// split of 8000 in an outer width of 6000 gives 5500. Where the two limits cross, the left one
+// holds.
+double LimitSplit(double split, double outerWidth) {
+  return std::max(kMinSplit, std::min(split, outerWidth - kMinSplit));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- splitter grip
 
 SplitterGrip::SplitterGrip(frmMain* form, QWidget* parent) : QWidget(parent), form_(form) {
   setCursor(Qt::SplitHCursor);
-  // No background is painted, so the panes under the strip show through it.
+  // No background is painted, so the panes under the strip show through it. Only the focus mark
+  // (SplitterInput) fills it.
   setAttribute(Qt::WA_NoSystemBackground);
-}
-
-// Every press starts a drag, whichever button is pressed.
+  // A Tab stop, but a click leaves the focus in the tree or list where it was.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Splitter"));
+}
+
+// Every press that comes here starts a drag, whichever button is pressed. The second press of a
+// double click does not come here: SplitterInput takes it.
 void SplitterGrip::mousePressEvent(QMouseEvent*) { form_->imgSplitter_MouseDown(); }
 
 void SplitterGrip::mouseMoveEvent(QMouseEvent* e) {
@@ -62,6 +80,121 @@
 }
 
 void SplitterGrip::mouseReleaseEvent(QMouseEvent*) { form_->imgSplitter_MouseUp(); }
+
+namespace {
+
+// The grip's input beside plain dragging: the keys while it has the focus, its focus mark, the
+// double click, and Escape during a drag.
+class SplitterInput : public QObject {
+ public:
+  // Parented to the grip, so it goes away with it.
+  explicit SplitterInput(frmMain* form) : QObject(form->imgSplitter), form_(form) {
+    form->imgSplitter->installEventFilter(this);
+  }
+
+  // From a press to its release this also filters the whole application, because the key events
+  // of a drag go to whatever widget has the focus. An event of the grip may then pass here twice,
+  // which every case below allows for.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if ((t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && form_->SplitterMoving() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut from taking the key; the key press follows it.
+      e->accept();
+      if (t == QEvent::KeyPress) AbandonDrag();
+      return true;
+    }
+    if (watched != form_->imgSplitter) return false;
+    switch (t) {
+      case QEvent::MouseButtonPress:
+        QCoreApplication::instance()->installEventFilter(this);
+        return false;
+      case QEvent::MouseButtonRelease:
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+      case QEvent::MouseButtonDblClick:
+        // Swallowed, since QWidget would hand it on as a press and start a drag.
+        MoveSplit(kDefaultSplit);
+        return true;
+      case QEvent::FocusIn:
+        splitAtFocus_ = form_->SplitPosition();
+        return false;
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Paint:
+        PaintFocusMark();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The split as laid out now, which is where the grip stands.
+  double ShownSplit() const {
+    return LimitSplit(form_->SplitPosition(), form_->OuterWidthTwips());
+  }
+
+  // Lays the panes out at the split nearest to the wanted one. When the grip is there already, the
+  // stored split stays, even one too wide for the window as it is now.
+  void MoveSplit(double wanted) {
+    if (form_->SplitterMoving()) return;
+    double x = LimitSplit(wanted, form_->OuterWidthTwips());
+    if (x != ShownSplit()) form_->SizeControls(x);
+  }
+
+  // Puts the bar back on the grip and ends the drag there, which leaves the split as it was.
+  void AbandonDrag() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    form_->imgSplitter_MouseMove(0, 0, 0, 0);
+    form_->imgSplitter_MouseUp();
+  }
+
+  // True when the key was one of the grip's.
+  bool HandleKey(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+    // Control makes the arrows move by a single pixel.
+    const double step = mods == Qt::ControlModifier ? PixelsToTwips(1) : kKeyStep;
+    switch (k->key()) {
+      case Qt::Key_Left:
+        MoveSplit(ShownSplit() - step);
+        return true;
+      case Qt::Key_Right:
+        MoveSplit(ShownSplit() + step);
+        return true;
+      case Qt::Key_Home:
+        MoveSplit(kMinSplit);
+        return true;
+      case Qt::Key_End:
+        MoveSplit(form_->OuterWidthTwips() - kMinSplit);
+        return true;
+      case Qt::Key_Escape: {
+        // Back to the split as it was when the grip last got the focus. It is handed over
+        // unlimited, so a split wider than the window has room for is kept too.
+        double x = splitAtFocus_;
+        form_->SizeControls(x);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // QWidget repaints the grip when the focus comes and goes. The colour is opaque, so painting it
+  // twice does no harm.
+  void PaintFocusMark() {
+    QWidget* grip = form_->imgSplitter;
+    if (!grip->hasFocus()) return;
+    QPainter painter(grip);
+    painter.fillRect(grip->rect(), grip->palette().color(QPalette::Highlight));
+  }
+
+  frmMain* form_;
+  double splitAtFocus_ = kDefaultSplit;
+};
+
+}  // namespace
 
 // Creates every pane as a child of clientArea but places none of them. Placement waits for
 // SizeControls, which the clientArea resize filter installed at the end triggers.
@@ -103,6 +236,8 @@
 
   imgSplitter = new SplitterGrip(this, clientArea);
   imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
+  // Owned by the grip.
+  new SplitterInput(this);
   // The grey bar that follows the mouse during a drag; hidden except between MouseDown and
   // MouseUp.
   picSplitter = new QWidget(clientArea);
@@ -338,13 +473,16 @@
   const double sbHeight = PixelsToTwips(sbStatusBar->height());
   const double treeLeft = 0;
 
-  // The split is stored even when the tree is hidden, so showing the tree again restores it.
+  // The split is stored even when the tree is hidden, so showing the tree again restores it. It is
+  // stored as asked for: a window too narrow for it is laid out at `split` instead, and widening
+  // the window brings the asked one back.
   splitLeft_ = x;
+  const double split = LimitSplit(x, outerWidth);
   double viewLeft, viewWidth;
   // With the tree shown, the right pane starts kPaneGap past the split.
   if (bShowTreeView) {
-    viewLeft = x + kPaneGap;
-    viewWidth = outerWidth - (x + kPaneGap + kRightMargin);
+    viewLeft = split + kPaneGap;
+    viewWidth = outerWidth - (split + kPaneGap + kRightMargin);
   } else {
     lists.tvMessageBoxes()->hide();
     tvStationList->hide();
@@ -353,8 +491,8 @@
     viewWidth = outerWidth - kRightMargin;
     // With the tree hidden, the views span from 0. The place they would take with the tree is
     // remembered for ToggleTreeView to restore.
-    iRightPaneLeft = int(std::lround(x + kPaneGap));
-    iRightPaneWidth = int(std::lround(outerWidth - (x + kPaneGap + kRightMargin)));
+    iRightPaneLeft = int(std::lround(split + kPaneGap));
+    iRightPaneWidth = int(std::lround(outerWidth - (split + kPaneGap + kRightMargin)));
   }
   // The panes fill the client height between the visible bars.
   const double top = tbShown ? tbHeight : 0;
@@ -364,13 +502,14 @@
 
   // Both trees get the same rectangle, and only one of them is shown at a time. The four views
   // below likewise share one rectangle.
-  Place(tvStationList, treeLeft, top, x, height);
-  Place(lists.tvMessageBoxes(), treeLeft, top, x, height);
+  Place(tvStationList, treeLeft, top, split, height);
+  Place(lists.tvMessageBoxes(), treeLeft, top, split, height);
   for (QWidget* view : {static_cast<QWidget*>(mpCtrl), static_cast<QWidget*>(lists.lvMessageList()),
                         static_cast<QWidget*>(lists.lvSentList()), static_cast<QWidget*>(webCtrl)})
     Place(view, viewLeft, top, viewWidth, height);
-  // The grip starts at the split, so a drag's X relative to the grip is an offset from splitLeft_.
-  Place(imgSplitter, x, top, kGripWidth, height);
+  // The grip starts at the split as laid out, so a drag's X relative to the grip is an offset from
+  // that, not from a splitLeft_ beyond the limits.
+  Place(imgSplitter, split, top, kGripWidth, height);
   imgSplitter->raise();
 }
 
@@ -380,7 +519,8 @@
   // The bar is half the grip's width and 20 twips shorter than the grip.
   picSplitter->setGeometry(grip.left(), grip.top(), half,
                            std::max(0, grip.height() - TwipsToPixels(20)));
-  barLeft_ = splitLeft_;
+  // The bar starts where the grip stands.
+  barLeft_ = LimitSplit(splitLeft_, OuterWidthTwips());
   picSplitter->show();
   picSplitter->raise();
   bMoving = true;
@@ -389,22 +529,20 @@
 void frmMain::imgSplitter_MouseMove(int, int, double X, double) {
   if (!bMoving) return;
   const double outerWidth = OuterWidthTwips();
-  // For example, with the split at 2000 and X = 300, the bar goes to 2300. In an outer width of
-  // 6000, a p of 5700 is held at 5500.
-  const double p = splitLeft_ + X;
-  if (p < kMinSplit)
-    barLeft_ = kMinSplit;
-  else if (p > outerWidth - kMinSplit)
-    barLeft_ = outerWidth - kMinSplit;
-  else
-    barLeft_ = p;
+  // X counts from the grip, which stands at the split as laid out. For example, with the split at
+  // 2000 and X = 300, the bar goes to 2300. In an outer width of 6000, 5700 is held at 5500.
+  barLeft_ = LimitSplit(LimitSplit(splitLeft_, outerWidth) + X, outerWidth);
   // Only the grey bar moves here; the panes are relaid out on MouseUp.
   picSplitter->move(TwipsToPixels(barLeft_), picSplitter->y());
 }
 
 void frmMain::imgSplitter_MouseUp() {
-  // Commits the bar's last position as the new split.
-  double x = barLeft_;
+  // The button may come up after Escape ended the drag, or after a double click that started none:
+  // there is nothing to commit then.
+  if (!bMoving) return;
+  // Commits the bar's last position as the new split. A bar still on the grip commits nothing new:
+  // the stored split stays, even one too wide for the window as it is now.
+  double x = barLeft_ == LimitSplit(splitLeft_, OuterWidthTwips()) ? splitLeft_ : barLeft_;
   SizeControls(x);
   picSplitter->hide();
   bMoving = false;
